The code that shrinks a picture to a 64 x 64 JPEG by averaging 4 x 4 blocks is written twice, once for the frame previews and once for the paper icons. The two versions use different channel orders and different rounding expressions for the same result. The loops that colour a whole frame or paper pixel by pixel are duplicated too. Please keep the averaging and the whole-picture colouring in one place each, so that a fix to either cannot miss one of the two families. The generated files must stay byte for byte the same.

There are two routines here that do one job. `DrawPreview` walks the 64 x 64 pixels of a preview, takes 4 x 4 samples for each, sums red, green and blue, and writes the rounded mean with `Put`. The icon code in `DrawPapers` does the same for a paper tile, with its own loops, its own sum array and its own call to `Put`. Both results then go to `SaveJpeg`.

The two copies agree, but that takes some checking. The preview keeps red in `sum[0]` and rounds with `(sum[0] + 8) / 16`. The icon adds raw bytes in B, G, R order, so red ends up in `sum[2]`, and it rounds with `(sum[2] + n / 2) / n`, where `n` is `step * step`. Since `kPaperSide` is 256 and `kPreviewSide` is 64, `step` is 4 and `n` is 16, so both expressions are the same. Anyone who changes the rounding or the filter has to work this out first and then change both copies.

What really differs is where a sample comes from. A preview sample is the landscape, with the frame mixed over it when there is a frame, and an icon sample is one texel of the paper. I therefore want one template, `SaveReduced`, that owns the surface, the averaging and the JPEG save, and asks a callable for the sample at a given column and row. The existing loops in `DrawPreview` already have the right shape, so they stay as the body, and only the computation of `c` moves out to the caller.

The samples form a grid of `kSampleSide`, which is 4 times `kPreviewSide`, so 256 per side. Sample `sx` of preview pixel `px` sits in column `4 * px + sx`, and rows work the same way. For the icon that column is directly the texel column, because a paper is also 256 wide. For the preview, `SavePreview` turns the column into a fraction of the picture with `(x + 0.5) / kSampleSide`.

That last formula replaces `(px + (sx + 0.5) / 4) / kPreviewSide`, and it has to give the same double, since the landscape and the frame lookup both depend on it. Take `px` = 10 and `sx` = 2. The present line computes (10 + 0.625) / 64, which is 0.166015625. The new one computes column 42 and then 42.5 / 256, which is also 0.166015625. Multiplied by `kFrameWidth`, 640, both give 106.25 and so read frame column 106. This is no lucky case: every division is by a power of two and the values are small, so no step rounds in either form.

The icon is simpler to compare. For icon row 3 and `sy` = 1 the present code reads tile row 3 * 4 + 1 = 13, and the new code asks for sample row 4 * 3 + 1 = 13. If the sixteen red values of a block add up to 3850, the present expression gives (3850 + 8) / 16 = 241 in integer division, and the shared one gives 241 as well. The sums are integers, so the order in which samples are added does not matter.

Both callers need to read a pixel back as an `s_Rgba`, so I add `PixelAt` next to `Put`, with the matching byte order. The B, G, R, A layout is then written down in two neighbouring functions, and the preview and icon code no longer index raw bytes. In the preview the alpha read by `PixelAt` still serves as the mixing weight, `f.a / 255.0`, and the colour mixed in still carries alpha 255. The averaged pixel is written with alpha 255 as before.

The full-size pictures have the same kind of repetition on a smaller scale: the frame and the paper are each coloured by a double loop that calls `Put` for every pixel. `Paint` takes that loop over and gets the bounds from the surface itself. Both surfaces are created with exactly the sizes that the present loops use, so the same pixels are visited in the same order. I leave the averaging loop as it is instead of running it through `Paint`, because its body is several statements long and reads well where it stands.

One alternative is to have the icon build a temporary picture and pass it to `DrawPreview` as if it were a frame. That would drag the landscape and the 640 x 480 lookup into the papers, which have nothing to do with either. Another is to pass the block size as a parameter, as the icon's `step` suggests. Both families use 4, so the parameter would have one value only. The cost is that the icon no longer follows a change of `kPaperSide` by itself, so a `static_assert` beside the icon call stops the build if the tile and the sample grid ever differ in size.

I keep the `new` and `delete` around the frame and the paper. The format classes' `Save` takes a reference to the pointer, and whether it ever replaces the surface is something I would have to check before putting these on the stack. The order of work also stays: the PNG or PCX is saved first, then the small JPEG is made from the same surface, and `&& ok` keeps its place on the right so that an earlier failure does not skip a later file.

The preview that belongs to no frame, number 29, still passes a null frame. `SavePreview` returns the plain landscape colour in that case, just as the present code skips the mixing when `frame` is null. `SaveJpeg` has no purpose left once `SaveReduced` calls `tvx::pictures::Save` itself with the JPEG flag set, so it goes.

The check that matters is a byte comparison of the generator's output before and after, covering the frames, the previews with number 29 among them, the papers and their icons. If a lasting test is wanted, it could pin one preview of a frame with partial transparency, where both the sample position and the mixing weight show, and one icon of a paper whose red and blue differ clearly, because a swapped channel would be the easiest mistake to make here.

@@ -84,6 +84,18 @@
   p[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
   p[2] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
   p[3] = static_cast<uint8_t>(std::clamp(c.a, 0, 255));
+}
+
+s_Rgba PixelAt(const CSurfaceData& s, int x, int y) {
+  const uint8_t* p = s.GetRowPtr(y) + 4 * x;
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// Sets every pixel of the surface to colourAt(x, y).
+template <typename ColourAt>
+void Paint(CSurfaceData& s, ColourAt colourAt) {
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) Put(s, x, y, colourAt(x, y));
 }
 
 s_Rgba Colour(uint32_t rgb, int alpha = 255) {
@@ -258,21 +270,19 @@
   return Mix(Colour(0xA8D8F0), Colour(0x4A90C8), y / hill);
 }
 
-// The preview: the frame (when there is one) over the landscape, each preview pixel the mean of
-// 4 x 4 samples of its area.
-void DrawPreview(CSurfaceData& preview, const CSurfaceData* frame) {
+constexpr int kSampleSide = 4 * kPreviewSide;
+
+// Saves a preview-sized JPEG, each pixel the mean of a 4 x 4 block of samples; sampleAt(x, y) gives
+// the colour of one sample, x and y from 0 to kSampleSide - 1.
+template <typename SampleAt>
+bool SaveReduced(const std::string& path, SampleAt sampleAt) {
+  CSurfaceData preview(kPreviewSide, kPreviewSide, 4);
   for (int py = 0; py < kPreviewSide; ++py) {
     for (int px = 0; px < kPreviewSide; ++px) {
       int sum[3] = {0, 0, 0};
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const double fx = (px + (sx + 0.5) / 4) / kPreviewSide, fy = (py + (sy + 0.5) / 4) / kPreviewSide;
-          s_Rgba c = Landscape(fx, fy);
-          if (frame) {
-            const uint8_t* f =
-                frame->GetRowPtr(static_cast<int>(fy * kFrameHeight)) + 4 * static_cast<int>(fx * kFrameWidth);
-            c = Mix(c, s_Rgba{f[2], f[1], f[0], 255}, f[3] / 255.0);
-          }
+          const s_Rgba c = sampleAt(4 * px + sx, 4 * py + sy);
           sum[0] += c.r;
           sum[1] += c.g;
           sum[2] += c.b;
@@ -281,9 +291,19 @@
       Put(preview, px, py, {(sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16, 255});
     }
   }
-}
-
-bool SaveJpeg(CSurfaceData& picture, const std::string& path) { return tvx::pictures::Save(&picture, path, true); }
+  return tvx::pictures::Save(&preview, path, true);
+}
+
+// Saves a preview: the frame (when there is one) over the landscape.
+bool SavePreview(const std::string& path, const CSurfaceData* frame) {
+  return SaveReduced(path, [&](int x, int y) {
+    const double fx = (x + 0.5) / kSampleSide, fy = (y + 0.5) / kSampleSide;
+    const s_Rgba c = Landscape(fx, fy);
+    if (!frame) return c;
+    const s_Rgba f = PixelAt(*frame, static_cast<int>(fx * kFrameWidth), static_cast<int>(fy * kFrameHeight));
+    return Mix(c, s_Rgba{f.r, f.g, f.b, 255}, f.a / 255.0);
+  });
+}
 
 bool SaveWith(int result, const std::string& path) {
   if (result == FMT_OK) return true;
@@ -307,20 +327,15 @@
     std::filesystem::create_directories(folder);
     for (int variant = 0; variant < drawing.files; ++variant) {
       auto* frame = new CSurfaceData(kFrameWidth, kFrameHeight, 4);
-      for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) Put(*frame, x, y, FramePixel(category, variant, x, y));
+      Paint(*frame, [&](int x, int y) { return FramePixel(category, variant, x, y); });
       const std::string path = folder + Numbered(variant + 1, "pnx");
       ok = SaveWith(CFormat_PNG().Save(frame, path.c_str()), path) && ok;
-      CSurfaceData preview(kPreviewSide, kPreviewSide, 4);
-      DrawPreview(preview, frame);
-      ok = SaveJpeg(preview, root + "preview/" + Numbered(drawing.firstPreview + variant, "jpg")) && ok;
+      ok = SavePreview(root + "preview/" + Numbered(drawing.firstPreview + variant, "jpg"), frame) && ok;
       delete frame;
     }
   }
   // The preview that belongs to no frame: the landscape alone.
-  CSurfaceData unused(kPreviewSide, kPreviewSide, 4);
-  DrawPreview(unused, nullptr);
-  ok = SaveJpeg(unused, root + "preview/" + Numbered(29, "jpg")) && ok;
+  ok = SavePreview(root + "preview/" + Numbered(29, "jpg"), nullptr) && ok;
   return ok;
 }
 
@@ -396,26 +411,13 @@
   bool ok = true;
   for (int number = 1; number <= 35; ++number) {
     auto* paper = new CSurfaceData(kPaperSide, kPaperSide, 4);
-    for (int y = 0; y < kPaperSide; ++y)
-      for (int x = 0; x < kPaperSide; ++x) Put(*paper, x, y, PaperPixel(number, x, y));
+    Paint(*paper, [&](int x, int y) { return PaperPixel(number, x, y); });
     const std::string path = root + Numbered(number, "xtp");
     ok = SaveWith(CFormat_PCX().Save(paper, path.c_str()), path) && ok;
-    // The icon: the tile at a quarter of its size, each icon pixel the mean of a 4 x 4 block.
-    CSurfaceData icon(kPreviewSide, kPreviewSide, 4);
-    const int step = kPaperSide / kPreviewSide;
-    for (int iy = 0; iy < kPreviewSide; ++iy) {
-      for (int ix = 0; ix < kPreviewSide; ++ix) {
-        int sum[3] = {0, 0, 0};
-        for (int sy = 0; sy < step; ++sy) {
-          const uint8_t* row = paper->GetRowPtr(iy * step + sy);
-          for (int sx = 0; sx < step; ++sx)
-            for (int k = 0; k < 3; ++k) sum[k] += row[4 * (ix * step + sx) + k];
-        }
-        const int n = step * step;
-        Put(icon, ix, iy, {(sum[2] + n / 2) / n, (sum[1] + n / 2) / n, (sum[0] + n / 2) / n, 255});
-      }
-    }
-    ok = SaveJpeg(icon, root + "icone/" + Numbered(number, "jpg")) && ok;
+    // The icon: the tile at a quarter of its size, each texel one sample.
+    static_assert(kPaperSide == kSampleSide);
+    const std::string iconPath = root + "icone/" + Numbered(number, "jpg");
+    ok = SaveReduced(iconPath, [&](int x, int y) { return PixelAt(*paper, x, y); }) && ok;
     delete paper;
   }
   return ok;
